parseIsoTime accepts timestamps that cannot exist. "2025-04-31T12:00:00Z" silently becomes noon on 1 May, and 29 February is accepted in years that are not leap years. A zone offset such as "+25:90" is accepted and applied as well. An event start time with a mistyped date is then taken as a different day, with no sign of an error. Timestamps whose day does not exist in the given month and year, or whose offset has hours above 23 or minutes above 59, should be treated as unparseable. Valid timestamps must keep giving the same values, including a seconds value of 60.

parseIsoTime checks the date one field at a time. The month must be 1 to 12 and the day 1 to 31, and the comment above that condition says that only per-field ranges are checked. No step asks whether the day exists in that month and year. The bound of 31 is right for the longest months and too loose for the others.

The invalid dates do not fail later either. The parsed fields go straight into daysFromCivil, which computes a day count and has no way to report an error. A day past the end of a month simply counts on into the next month. That is reasonable arithmetic for a helper, but it turns a typing mistake into a plausible date.

Take "2025-04-31T12:00:00Z". At present the month is 4 and the day is 31, so both pass the range check. The day count comes out as 20209, which is 1 May 2025, and the function returns 1746100800000. With the new check the same input gives nullopt. "2025-04-30T12:00:00Z" gives 1746014400000 before and after, because 30 April is a real date.

The zone designator has a similar gap. The present code reads two digits for the hours and two for the minutes, then computes oh * 60 + om without looking at either value. For "2025-03-07T09:00:00+25:90" that makes 1590 minutes, so the result is 06:30 UTC on the previous day. I want such an offset to be rejected too, since it is no more meaningful than an hour of 25 in the time of day, which the function already refuses.

This matters because the function takes text from requests. The events code parses startsAt with it, and the messages code parses a paging position with it. Both receive an optional, so a failed parse is already a result that they have to deal with. They probably answer it with a validation error, which is far more useful to a client than an event stored on the wrong day.

For the calendar check I could write a table of month lengths and a leap-year test. That would put a second copy of the Gregorian rules next to the day-count helpers, and the two could disagree. The helpers already contain what I need. If I convert the date to a day count with daysFromCivil and back with civilFromDays, a real date returns unchanged, while an overlong day returns as a date in the next month. Comparing the three fields is then the whole test, and I put it in isCalendarDate.

That approach makes the carry in daysFromCivil something that other code relies on, so it deserves a comment at the function itself. Otherwise someone could later clamp the day there without noticing that the check uses the carry. I also keep the existing range condition in front of isCalendarDate. The helpers take unsigned months and days and are written for months 1 to 12, so a month of 0 or 13 should never reach them. The cost is two short integer calculations per parsed timestamp, which is negligible here.

The shape of the parser is the other thing I want to change while I add these checks. Today the long condition mixes readDigits calls at fixed positions with direct indexing such as s[4] and s[16]. It is safe only because the size check of at least 19 runs before the indexing, and a comment has to explain that the order matters. After the seconds, the code switches to a moving pos, and the zone branch adds a second position, mpos. Adding more conditions to that would make the bounds harder to verify.

I therefore let the readers consume what they match from the front of the string_view. readDigits takes the view by reference and drops the digits after a successful read, and a small readOneOf does the same for a single separator character. Each of them checks the remaining length itself. No step then depends on an earlier size check, and the end test becomes s.empty(). The view is a by-value parameter of parseIsoTime, so shortening it has no effect on the caller's string.

The accepted syntax must not shift during this rewrite. The date and time may still be separated by "T", "t" or a space, and "Z" and "z" both mean UTC. The colon in the offset stays optional, so "+03:00" and "+0300" both give 180 minutes. A fraction is still optional, but a bare "." fails because the loop reads no digits. Digits after the third are consumed and ignored, so ".5" is 500 ms and ".123456" is 123 ms. A string that is too short fails at the first reader that finds too little left.

I move the zone parsing into readZone, because that is where the new limits belong and the branch is self-contained. It accepts hours up to 23 and minutes up to 59, the limits that RFC 3339 sets for a numeric offset. A narrower range based on offsets in use today, roughly -12:00 to +14:00, would tie the parser to political decisions and could refuse a syntactically correct timestamp. The minus sign still means west of UTC, so "-05:30" gives -330 minutes.

I leave the seconds value of 60 alone. It is accepted on purpose according to the comment, and it adds one more second, so "2016-12-31T23:59:60Z" equals midnight on 1 January 2017. Deciding which leap seconds really happened would need a maintained list, and nothing here calls for that. The comment keeps this sentence but no longer claims that only field ranges are checked.

The file's opening comment promises that isoTime output for years 0 through 9999 parses back to the same value. The stricter check must not break that promise. isoTime takes its date from civilFromDays, so it always prints a real date under the same rules that the check uses, and it ends the text with "Z". Year 0 is a leap year in the proleptic calendar, so "0000-02-29" is valid and has to stay so. I extend the opening comment to say that impossible dates and offsets are refused.

Tests should pin down both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2025-02-29, 1900-02-29 and 2025-04-31 give nullopt. Offsets of "+23:59" and "-23:59" parse, while "+24:00" and "+03:60" do not. I would also keep cases for the optional colon, the fraction lengths, trailing characters after the zone, input that stops partway through a field, and a round trip through isoTime for 29 February of year 0.

@@ -3,7 +3,8 @@
  * ISO-8601 text, random ids, tokens and codes, SHA-256 hex, and small text and distance helpers.
  * Both time functions go through the day-count helpers, which map proleptic Gregorian dates to
  * days since 1970-01-01 and back. As a result, isoTime output for years 0 through 9999 parses back
- * to the same millisecond value. All randomness and hashing come from libsodium.
+ * to the same millisecond value. parseIsoTime refuses days that the calendar does not have and
+ * zone offsets beyond 23:59. All randomness and hashing come from libsodium.
  */
 #include "util.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// A day past the end of the month counts on into the next month, so 2025-04-31 gives the same
+// result as 2025-05-01; isCalendarDate relies on that.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March so that a leap day is the year's last day. For 2024-02-29, y becomes
     // 2023 and doy becomes 365. Tracing 1970-01-01 gives era 4, doe 135080 and a result of 0.
@@ -54,17 +57,54 @@
     y += m <= 2;
 }
 
-// Fails when the digits would run past the end of s, which lets callers test the length and the
-// content in one call. out is left untouched on failure.
-bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int &out) {
-    if (pos + count > s.size()) return false;
+// True when the month really has that day, for m from 1 to 12 and d from 1 to 31. Only a real date
+// survives the conversion to a day count and back, so the leap-year rule stays in the two helpers
+// above.
+bool isCalendarDate(int y, int m, int d) {
+    const auto month = static_cast<unsigned>(m);
+    const auto day = static_cast<unsigned>(d);
+    std::int64_t backY;
+    unsigned backM, backD;
+    civilFromDays(daysFromCivil(y, month, day), backY, backM, backD);
+    return backY == y && backM == month && backD == day;
+}
+
+// Consumes exactly count digits from the front of s. Fails when s is too short, which lets callers
+// test the length and the content in one call. s and out are left untouched on failure.
+bool readDigits(std::string_view &s, std::size_t count, int &out) {
+    if (count > s.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    s.remove_prefix(count);
+    return true;
+}
+
+// Consumes the first character of s if it is one of those in allowed.
+bool readOneOf(std::string_view &s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Consumes a zone designator and gives its offset from UTC in minutes, negative for west. The
+// colon is optional, so "+03:00" and "+0300" both give 180. The limits are those of RFC 3339.
+bool readZone(std::string_view &s, Millis &offsetMin) {
+    if (readOneOf(s, "Zz")) {
+        offsetMin = 0;
+        return true;
+    }
+    const bool west = readOneOf(s, "-");
+    if (!west && !readOneOf(s, "+")) return false;
+    int oh, om;
+    if (!readDigits(s, 2, oh)) return false;
+    readOneOf(s, ":");
+    if (!readDigits(s, 2, om) || oh > 23 || om > 59) return false;
+    offsetMin = (west ? -1 : 1) * (oh * 60 + om);
     return true;
 }
 
@@ -93,51 +133,35 @@
 
 std::optional<Millis> parseIsoTime(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The short-circuit order matters: the first readDigits guarantees 4 bytes, then the size
-    // check of at least 19 runs before any direct s[4] to s[16] indexing.
-    if (!readDigits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
-        !readDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !readDigits(s, 11, 2, h) || s[13] != ':' || !readDigits(s, 14, 2, mi) || s[16] != ':' ||
-        !readDigits(s, 17, 2, se))
+    // Each reader checks the remaining length itself and consumes what it matched, so s is always
+    // the part that is still unread.
+    if (!readDigits(s, 4, y) || !readOneOf(s, "-") || !readDigits(s, 2, mo) || !readOneOf(s, "-") ||
+        !readDigits(s, 2, d) || !readOneOf(s, "Tt ") || !readDigits(s, 2, h) || !readOneOf(s, ":") ||
+        !readDigits(s, 2, mi) || !readOneOf(s, ":") || !readDigits(s, 2, se))
         return std::nullopt;
-    // Only per-field ranges are checked here. A seconds value of 60 is accepted and simply adds
-    // one more second.
+    // The field ranges come first because isCalendarDate needs a month from 1 to 12. A seconds
+    // value of 60 is accepted and simply adds one more second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::size_t pos = 19;
+    if (!isCalendarDate(y, mo, d)) return std::nullopt;
     Millis frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (readOneOf(s, ".")) {
         int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        int digit;
+        while (readDigits(s, 1, digit)) {
             // Only the first three fraction digits count, and the rest are consumed and dropped.
             // ".5" becomes 500 ms, ".123456" becomes 123 ms, and a bare "." is rejected.
-            if (digits < 3) frac = frac * 10 + (s[pos] - '0');
+            if (digits < 3) frac = frac * 10 + digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         for (int i = digits; i < 3; ++i)
             frac *= 10;
     }
+    // The offset is subtracted at the end to reach UTC.
     Millis offsetMin = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        int oh, om;
-        if (!readDigits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!readDigits(s, mpos, 2, om)) return std::nullopt;
-        // The colon is optional, so "+03:00" and "+0300" both give 180 minutes; the offset is
-        // subtracted at the end to reach UTC.
-        offsetMin = sign * (oh * 60 + om);
-        pos = mpos + 2;
-    } else {
-        return std::nullopt;
-    }
+    if (!readZone(s, offsetMin)) return std::nullopt;
     // Any trailing characters after the zone designator reject the whole string.
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     const Millis days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Example: "1970-01-01T03:00:00+03:00" gives days 0 and 10800000 ms, minus 180 × 60000, so the
     // result is 0.
